The tests cover which device is used when only a remembered selection exists, but not what happens when several sources disagree. The documented order is command line, then environment, then the selection remembered from the window. Please cover a remembered modem against each tested way of asking for a demonstration, a modem given as an argument against the other sources, and TKSV_BACKEND against a remembered device. The test for a remembered demonstration should also check that none is announced. Tests that clear TKSV_BACKEND and TKSV_SCENARIO should leave both exactly as they found them, even when a check fails.

The rule at stake is the one documented for wantedDevice: the command line wins over the environment variables, and these win over the last selection in the window. On top of that, --send ignores a simulated network that was selected in the window, because a script must not take an invented reply for a real one. A mistake in this order is quiet, since the program still runs and answers, only from the wrong device.

The present in-process tests look at one source at a time. aRememberedModemIsUsed stores a modem, clears both variables and expects the word "modem:353612345678901". aWindowUsesTheRememberedDemonstration stores a simulated network, clears both variables and expects a demonstration. In both cases the settings have no competitor, so neither test would notice if the settings were consulted before the environment or before the arguments.

These two tests also handle the environment by hand, and that needs attention before more tests copy the pattern. Each one unsets TKSV_BACKEND without saving it and later puts "simulator" there, whatever the value was before; the comment in aRememberedModemIsUsed says so openly. TKSV_SCENARIO is saved through qgetenv and written back through qputenv, which cannot tell an unset variable from an empty one.

Take a test process that starts with TKSV_BACKEND set to "modemmanager" and TKSV_SCENARIO unset. Under the present lines, after aRememberedModemIsUsed the backend is "simulator" and TKSV_SCENARIO exists with an empty value. With the new lines the backend is "modemmanager" again and TKSV_SCENARIO is unset again. Whether a later test depends on the difference is hard to predict, which is a good reason not to leave it behind.

I therefore want a small scope object, DeviceVariables, which records for both variables whether they were set and what they held, unsets them, and restores that state in its destructor. The destructor matters more here than in ordinary code, because QCOMPARE and QVERIFY return from the test function when they fail. As soon as a test sets a variable itself and checks the result while it is still set, a manual restore after the checks would be skipped on failure and would disturb the tests that follow.

An alternative is to restore the variables before the first check, as the present code does. That works for a choice that is explicitly a modem or a simulated network, but not for the automatic choice: isDemonstration is documented to depend on $TKSV_BACKEND in that case. A test of the environment has to call isDemonstration while the variable still has the value under test, so the restore must come last, and a destructor gives exactly that.

For the two existing tests this means that isDemonstration now runs with both variables cleared instead of restored. Their expectations do not change. The first has a modem choice and the second a simulated one, and only the automatic choice depends on the backend.

For a remembered modem against a demonstration I prefer to run the real program. everyDemonstrationIsAnnouncedFirst already fetches a command line, a variable and a value, and builds an environment from noModem() in which the default reply timeout applies. I move that preparation into runDemonstration, so a second test can reuse it, and the new data function simply calls everyDemonstrationIsAnnouncedFirst_data. Any way of reaching a demonstration that is added there later is then also tried against a remembered modem.

aRememberedModemGivesWayToADemonstration stores the modem 353612345678901 and then expects exit code 0, an announced demonstration and the word "balance" in the output. If the remembered modem won instead, the program would look for a device that noModem() does not offer, and the exit code would not be 0. This relies on the child process reading the same settings file as the test, which is probably so, because the present test for a remembered demonstration already works on that assumption.

A modem on the command line is better tested in this process. No real modem is available to a test, so a child process could only show that some device is missing, not which one was wanted. wantedDevice returns the choice itself, and its word names the identifier. I set Arguments::modem directly instead of parsing a command line, because the order of the sources is the subject here and not the parser.

The rows for that test cover the cases in which something else could win: no other source, another remembered modem, a remembered demonstration, and TKSV_BACKEND set to "simulator". For example, with 353612345678902 remembered and 353612345678901 in the arguments, the word must be "modem:353612345678901". The two identifiers differ in the last digit only, so a mix-up shows directly in the failure message. I check Window and Send in the same row, because the documented order makes no distinction between the modes for an explicit argument.

The environment against the settings needs both directions, since one alone could pass by accident. With a remembered simulated network and TKSV_BACKEND set to "modemmanager", the window must not get a demonstration; with a remembered modem and "simulator", it must. I check isDemonstration and not the word, because the documentation promises the outcome and does not say which kind of choice expresses it.

aRememberedDemonstrationIsNotUsed currently checks exit code 3 and an empty standard output. A program that announced a demonstration and then failed for another reason with code 3 would pass it. Checking that isDemonstration is false closes that hole, and it is the point of the test's name anyway.

I leave out a row with TKSV_BACKEND set to "modemmanager" and a remembered modem. The documentation leaves open whether the remembered identifier still counts when the variable only names the kind of device, and a test should not settle that question by itself. All the other expectations follow from the documented order or from checks that already exist, so the program needs no change for them.

@@ -4,7 +4,8 @@
  * noModem, quickNetwork, writeFile and folder set up environments and files and collect results.
  * The local start() only launches the program, so a test can wait for a marker in the --log file
  * before it signals the running process. A few tests instead call wantedDevice, DeviceWait and
- * Scenarios in this process.
+ * Scenarios in this process. DeviceVariables clears the environment variables that would select a
+ * device there, and restores them afterwards.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -46,6 +47,12 @@
     void aRememberedDemonstrationIsNotUsed();
     void aRememberedModemIsUsed();
     void aWindowUsesTheRememberedDemonstration();
+    void aRememberedModemGivesWayToADemonstration_data();
+    void aRememberedModemGivesWayToADemonstration();
+    void aModemOnTheCommandLineComesFirst_data();
+    void aModemOnTheCommandLineComesFirst();
+    void theEnvironmentComesBeforeTheSettings_data();
+    void theEnvironmentComesBeforeTheSettings();
     void aMenuThatIsLeftOpenEndsWithSeven();
     void anOutputThatCannotBeWrittenEndsWithEight();
     void aModemThatIsOffIsNotWaitedFor();
@@ -61,6 +68,9 @@
     // Runs --send *100# against a scenario built from a fixed network plus the given state line,
     // with a long reply timeout.
     Run runWithState(const char *state);
+    // Runs the command line of the current data row, with its variable added to an environment
+    // without a modem.
+    Run runDemonstration();
 };
 
 namespace
@@ -68,6 +78,43 @@
 
 // A network that is still searching, so the device may still become ready but is not ready yet.
 const char REGISTERING[] = "[Network]\nOperator=O\nIMSI=001010000000007\nState=searching\n";
+
+/**
+ * Clears the environment variables that select a device. The destructor restores them, so they are
+ * also restored if a check fails and ends the test function early.
+ */
+class DeviceVariables
+{
+public:
+    DeviceVariables()
+    {
+        for (Variable &variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~DeviceVariables()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceVariables)
+
+    struct Variable {
+        const char *name;
+        bool wasSet; // an empty variable differs from one that is not set
+        QByteArray value;
+    };
+    Variable m_variables[2] = {{"TKSV_BACKEND", false, QByteArray()},
+                               {"TKSV_SCENARIO", false, QByteArray()}};
+};
 
 // Splits on single spaces with no quoting, so every word becomes one argument.
 QStringList words(const char *line)
@@ -109,7 +156,7 @@
                              << QByteArray();
 }
 
-void SendTest::everyDemonstrationIsAnnouncedFirst()
+Run SendTest::runDemonstration()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, variable);
@@ -120,7 +167,12 @@
     environment.remove(QLatin1String("USSD_REPLY_TIMEOUT_MS")); // uses the default time-out
     if (!variable.isEmpty())
         environment.insert(QString::fromUtf8(variable), QString::fromUtf8(value));
-    const Run result = run(words(line.constData()), environment);
+    return run(words(line.constData()), environment);
+}
+
+void SendTest::everyDemonstrationIsAnnouncedFirst()
+{
+    const Run result = runDemonstration();
     QCOMPARE(result.code, 0);
     QVERIFY(result.isDemonstration);
     QVERIFY2(result.out.contains(QLatin1String("balance")), qPrintable(result.out));
@@ -160,6 +212,7 @@
     // modem.
     DashboardSettings().setDevice(DeviceChoice::simulated(QLatin1String(QUICK_SCENARIO)));
     const Run result = run(words("--send *100#"), noModem());
+    QVERIFY(!result.isDemonstration);
     QCOMPARE(result.code, 3);
     QVERIFY(result.out.isEmpty());
 }
@@ -170,15 +223,9 @@
     settings.setDevice(DeviceChoice::modem(QLatin1String("353612345678901")));
     Arguments arguments;
     arguments.mode = Arguments::Send;
-    // Both variables are cleared so wantedDevice sees only the settings; they are set back
-    // afterwards for the tests that follow.
-    qunsetenv("TKSV_BACKEND");
-    const QByteArray scenario = qgetenv("TKSV_SCENARIO");
-    qunsetenv("TKSV_SCENARIO");
+    // Without the variables, wantedDevice sees only the settings.
+    const DeviceVariables cleared;
     const DeviceChoice choice = wantedDevice(arguments, settings);
-    // The backend is always restored to "simulator", whatever it was before.
-    qputenv("TKSV_BACKEND", "simulator");
-    qputenv("TKSV_SCENARIO", scenario);
     // The choice word is "modem:" followed by the remembered identifier.
     QCOMPARE(choice.word(), QLatin1String("modem:353612345678901"));
     QVERIFY(!isDemonstration(choice));
@@ -188,14 +235,80 @@
 {
     DashboardSettings settings;
     settings.setDevice(DeviceChoice::simulated(QLatin1String(QUICK_SCENARIO)));
-    qunsetenv("TKSV_BACKEND");
-    const QByteArray scenario = qgetenv("TKSV_SCENARIO");
-    qunsetenv("TKSV_SCENARIO");
+    const DeviceVariables cleared;
     // Default arguments describe the window mode, which does use a remembered demonstration.
     const DeviceChoice choice = wantedDevice(Arguments(), settings);
-    qputenv("TKSV_BACKEND", "simulator");
-    qputenv("TKSV_SCENARIO", scenario);
     QVERIFY(isDemonstration(choice));
+}
+
+void SendTest::aRememberedModemGivesWayToADemonstration_data()
+{
+    // The same ways of reaching a demonstration, this time with a modem in the settings.
+    everyDemonstrationIsAnnouncedFirst_data();
+}
+
+void SendTest::aRememberedModemGivesWayToADemonstration()
+{
+    DashboardSettings().setDevice(DeviceChoice::modem(QLatin1String("353612345678901")));
+    const Run result = runDemonstration();
+    QCOMPARE(result.code, 0);
+    QVERIFY(result.isDemonstration);
+    QVERIFY2(result.out.contains(QLatin1String("balance")), qPrintable(result.out));
+}
+
+void SendTest::aModemOnTheCommandLineComesFirst_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QByteArray>("backend");
+    const QString automatic = DeviceChoice::automatic().word();
+    QTest::newRow("no other source") << automatic << QByteArray();
+    QTest::newRow("another modem") << QStringLiteral("modem:353612345678902") << QByteArray();
+    QTest::newRow("demonstration")
+        << DeviceChoice::simulated(QLatin1String(QUICK_SCENARIO)).word() << QByteArray();
+    QTest::newRow("environment") << automatic << QByteArray("simulator");
+}
+
+void SendTest::aModemOnTheCommandLineComesFirst()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QByteArray, backend);
+    DashboardSettings settings;
+    settings.setDevice(DeviceChoice::fromWord(remembered));
+    const DeviceVariables cleared;
+    if (!backend.isEmpty())
+        qputenv("TKSV_BACKEND", backend);
+    for (const Arguments::Mode mode : {Arguments::Window, Arguments::Send}) {
+        Arguments arguments;
+        arguments.mode = mode;
+        arguments.modem = QLatin1String("353612345678901");
+        const DeviceChoice choice = wantedDevice(arguments, settings);
+        QCOMPARE(choice.word(), QLatin1String("modem:353612345678901"));
+        QVERIFY(!isDemonstration(choice));
+    }
+}
+
+void SendTest::theEnvironmentComesBeforeTheSettings_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QByteArray>("backend");
+    QTest::addColumn<bool>("isSimulated");
+    QTest::newRow("modemmanager") << DeviceChoice::simulated(QLatin1String(QUICK_SCENARIO)).word()
+                                  << QByteArray("modemmanager") << false;
+    QTest::newRow("simulator") << QStringLiteral("modem:353612345678901")
+                               << QByteArray("simulator") << true;
+}
+
+void SendTest::theEnvironmentComesBeforeTheSettings()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QByteArray, backend);
+    QFETCH(bool, isSimulated);
+    DashboardSettings settings;
+    settings.setDevice(DeviceChoice::fromWord(remembered));
+    const DeviceVariables cleared;
+    qputenv("TKSV_BACKEND", backend);
+    // The automatic choice depends on the variable, which must therefore still be set here.
+    QCOMPARE(isDemonstration(wantedDevice(Arguments(), settings)), isSimulated);
 }
 
 void SendTest::aMenuThatIsLeftOpenEndsWithSeven()
